The logo tests do redundant work on their bitmap fixtures. The quartered test picture writes most of its pixels twice, and StartLimitsTheStoredLogoSize produces and saves an identical 10 x 10 file again for each case with a logo. Make preparing these fixtures cheaper, because this code runs on each test run. The pictures, the start cases and what they check must stay the same.

QuarteredBitmap fills the whole picture with red, then opens a QPainter on it and covers three of the four quarters with blue, green and yellow. Only the top-left quarter keeps its first colour, so about three quarters of the pixels are written twice, and a painter is set up and torn down for three plain rectangles. The loop in StartLimitsTheStoredLogoSize adds to this: the call to QuarteredBitmap sits inside the loop body, so each case with withLogo set builds the same 10 x 10 picture and saves it to the same logo.bmp.

For a 10 x 10 picture, the present code writes 100 red pixels and then three quarters of 25 pixels each, 175 writes in total. Two of the five start cases have a logo, so that test makes 350 pixel writes and saves the file twice. If each pixel gets its final colour directly and the file is made before the loop, the same test makes 100 pixel writes and saves the file once. The saving per run is modest, but it is work that no check benefits from.

I fill each scan line directly, with one run for the left colour and one for the right. The format is Format_RGB32, so a row is an array of QRgb values and std::fill_n fits it exactly. Keeping the painter and drawing red as a fourth rectangle would also remove the double writes, but it would still need the painter. I don't want to keep finished pictures in a static cache either: the files live in a TempDir, so a shared path could outlive its folder. Writing the bitmap once inside the test that needs it avoids that question.

The picture has to stay the same pixel for pixel, because the helper can hand it back for an exact comparison. The split points remain half the width and half the height, rounded down. A 5 x 5 picture therefore still has 2 x 2 red, 3 x 2 blue, 2 x 3 green and 3 x 3 yellow pixels, which makes 25 in all. The image is no longer filled first, so the two runs must cover the whole row: the first is left pixels long and the second is size.width() - left. The qRgb values are the same pure colours as the Qt constants. QPainter is then no longer needed here, and <algorithm> is included for std::fill_n.

In the start test, the file now exists before the first case, which has no logo. That is harmless, because settings is reset at the top of each pass and logoPath is set only when withLogo is true. The third and fifth cases already run without a logo while the file from the second case is in the folder. All five cases, their traces and their expectations stay, and a fresh window is still built for each. No new test is needed: the exact pixel comparison that the helper serves still checks the logo shown against the picture the helper hands back.

@@ -9,10 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/dialog_units.h"
 #include "gui/main_window.h"
@@ -49,18 +49,20 @@
 // A bitmap file of `size` whose four quarters have different colours.
 std::string QuarteredBitmap(const test::TempDir& dir, const std::string& name, QSize size,
                             QImage* image = nullptr) {
-  // Red fills the top-left quarter, then blue the top-right, green the bottom-left and yellow the
+  // Red fills the top-left quarter, blue the top-right, green the bottom-left and yellow the
   // bottom-right. On odd sizes the right and bottom quarters take the extra pixel, e.g. width 5
   // gives a left of 5/2 = 2 and a right of 5 - 2 = 3. Four different colours mean any flip, crop
   // or shift changes the grab compared later.
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QPainter painter(&picture);
-  painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height() / 2, Qt::blue);
-  painter.fillRect(0, size.height() / 2, size.width() / 2, size.height() - size.height() / 2, Qt::green);
-  painter.fillRect(size.width() / 2, size.height() / 2, size.width() - size.width() / 2,
-                   size.height() - size.height() / 2, Qt::yellow);
-  painter.end();
+  const int left = size.width() / 2;
+  const int top = size.height() / 2;
+  // The two runs of a row cover it whole, so each pixel is written once and needs no fill before.
+  for (int y = 0; y < size.height(); ++y) {
+    const bool upper = y < top;
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(row, left, upper ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    std::fill_n(row + left, size.width() - left, upper ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+  }
   const std::string path = dir.File(name);
   EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
   // The optional out-parameter returns the painted image for an exact pixel comparison.
@@ -288,6 +290,8 @@
     std::int32_t width, height;
     bool withLogo;
   };
+  // The cases with a logo share one file, written once.
+  const std::string logoFile = QuarteredBitmap(dir, "logo.bmp", QSize(10, 10));
   for (const Case& c : {Case{-1, -1, false}, Case{-1, -1, true}, Case{999, 999, false}, Case{999, -1, true},
                         Case{-5, 30, false}}) {
     // The trace names each case, e.g. "999x-1 logo", so a failure shows which start state broke.
@@ -297,7 +301,7 @@
     settings = {};
     settings.logoWidth = c.width;
     settings.logoHeight = c.height;
-    if (c.withLogo) settings.logoPath = QuarteredBitmap(dir, "logo.bmp", QSize(10, 10));
+    if (c.withLogo) settings.logoPath = logoFile;
     auto w = Make();
     const QSize frame = LogoFrame(*w);
     // -1 counts as 70, then the value is clamped to 0 and the frame's limit. So 999 becomes the
